The win screen test for the effect cut after three seconds reads the win sound's id as soon as the screen is seen, when that sound may not have started yet. It then compares the stopped id with the placeholder -1, and that check passes without proving anything. The test should compare the stop with plays that really happened, and fail clearly when either sound was not played.

TheLastRecordedEffectIsCutThreeSecondsAfterTheWinScreen calls lastPlayId for the eat sound and the win sound directly after win() returns. lastPlayId looks up the effect events for a file and answers -1 when there are none. The win screen can be in the scene before its sound has begun, because a sound that starts with the screen probably plays only in the following frame. In that case winId is -1, and the EXPECT_NE against it holds for any real stop. The check that should say the win sound survived then says nothing.

Suppose the last eat has id 17 and the win sound gets id 18 one frame after the screen is seen. Under the present lines winId is -1, so the EXPECT_NE compares 17 with -1 and passes. If the win sound were cut instead, that check would compare 18 with -1 and still pass, and only the comparison with lastEat would fail. After one more frame winId is 18, so a cut win sound fails both checks, and the second failure names the mistake. The placeholder is a risk for the eat sound too: if no eat had been played, lastEat would be -1, and a stop event carrying -1 would count as a match.

I therefore run one frame before reading the ids, and I let lastPlayId return an optional that is empty when the file was never played. The test asserts that both ids exist before it uses them, so a missing sound ends the test at its cause, with the trace in the message. Keeping -1 and adding a comparison with it in the test would also work, but the next caller could forget that comparison. An empty optional cannot be mistaken for an id, and the fixture already gets optionals from waitFor. Putting an EXPECT inside lastPlayId is another option, but the test would then carry on with a meaningless number.

The extra frame must not move the moment at which the stops are counted. Today the test advances 3.2 s from the point where win() returns, which lies after the cut at 3 s and before the buttons. I compute the advance from shown and h.now() instead, so the count still happens 3.2 s after the screen. With frames of 1/60 s, that is one frame followed by 191 more, against 192 today. Both ids are still read long before the cut, so the stop is matched to plays that were known beforehand.

I also check that the two ids differ, since the comparisons with the stopped id only make sense for two separate plays. The existing checks stay: exactly one stop, its id equal to the last eat's and different from the win sound's, and its time near 3.0 s. One assumption still has to be checked against the win screen itself, namely that its sound starts no later than one frame after the screen is seen. If it started later, the new assertion would fail visibly, where the present lines would pass in silence.

@@ -47,11 +47,14 @@
                 ++n;
         return n;
     }
-    long long lastPlayId(const std::string& file) const {
-        // Events are kept in order, so the last one is the latest play; -1 tells that the file was
-        // never played.
+    // The id of the file's latest play so far; nothing when it was never played, so that a missing
+    // play cannot be taken for an id.
+    std::optional<long long> lastPlayId(const std::string& file) const {
+        // Events are kept in order, so the last one is the latest play.
         auto played = h.events("effect", "file", file);
-        return played.empty() ? -1 : static_cast<long long>(played.back()->num("id"));
+        if (played.empty())
+            return std::nullopt;
+        return static_cast<long long>(played.back()->num("id"));
     }
 };
 
@@ -154,17 +157,24 @@
 
 TEST_F(WinScreen, TheLastRecordedEffectIsCutThreeSecondsAfterTheWinScreen) {
     double shown = win();
-    // Both ids are read first, so that the stop can be matched to one particular play. The effect
-    // being cut is the last eat, not the win sound that began after it.
-    long long lastEat = lastPlayId(kEatSound);
-    long long winId = lastPlayId(kWinSound);
-    // 3.2 s is past the cut at 3 s and still before the buttons appear, so nothing else can have
-    // caused the stop.
-    h.advance(3.2);
+    // The win sound may begin only in the frame after the screen was seen; before that it has no id
+    // to compare with.
+    h.frame();
+    // Both ids are read before the cut, so that the stop can be matched to one particular play. The
+    // effect being cut is the last eat, not the win sound that began after it.
+    auto lastEat = lastPlayId(kEatSound);
+    auto winId = lastPlayId(kWinSound);
+    ASSERT_TRUE(lastEat) << "no eat sound was played\n" << h.traceText();
+    ASSERT_TRUE(winId) << "no win sound was played\n" << h.traceText();
+    ASSERT_NE(*winId, *lastEat) << "two plays share an id";
+    // 3.2 s after the screen is past the cut at 3 s and still before the buttons appear, so nothing
+    // else can have caused the stop.
+    h.advance(shown + 3.2 - h.now());
     auto stops = h.events("effect", "op", "stop");
     ASSERT_EQ(stops.size(), 1u) << h.traceText();
-    EXPECT_EQ(static_cast<long long>(stops.front()->num("id")), lastEat);
-    EXPECT_NE(static_cast<long long>(stops.front()->num("id")), winId);
+    auto cut = static_cast<long long>(stops.front()->num("id"));
+    EXPECT_EQ(cut, *lastEat);
+    EXPECT_NE(cut, *winId) << "the win sound was cut";
     EXPECT_NEAR(stops.front()->t() - shown, 3.0, kFrame + 1e-3);
 }
 
